Loading a level's play settings over settings that are already there can fail partway. The play element may have an unknown mode, task mode or image type word, a filling percentage that does not convert, or a task that the descriptions cannot meet. The error is thrown, but the object then holds a mixture: for instance, the new play mode beside the previous level's objects to find. Make `PlayParams::load` take effect completely or not at all, so that whoever catches the error still has the previous settings intact. Successful loads and the existing error texts must stay as they are.

`PlayParams::load` writes straight into its members while it is still reading. The first statement assigns `m_play_mode`, the next one assigns `m_random_filling_percentage`, then come the title key, the chooser and finally the two texts of `m_necessary_action`. Several of these steps can throw, and nothing puts back what earlier steps have already overwritten. The comment at the top of the file even says so: members set before a throw keep their new values.

The resulting state is worse than merely old or merely new, because the members depend on each other. The play mode decides which kind of chooser belongs in `m_necessary_objects`, and it also decides the default title. Code that catches the error and goes on using the object sees a mode and a chooser that need not match. `window_count` is derived from the mode as well, so it changes along with the half-loaded state.

Take an object that holds a loaded search for differences, and load an element with `play_mode="search_pairs"` and `task_mode="pairs"`. The mode word is valid, so `m_play_mode` becomes `search_pairs`. The percentage and the title key are replaced next, and with no title in the element the key becomes `menu/tasks_lists/pairs`. Then `search_pairs_task_mode_from_str` throws "Wrong task_mode: pairs". This happens before `m_necessary_objects.reset()`, so the object now claims to be a search for pairs while it still holds the chooser of the search for differences.

The same input under the new lines throws the same error from the same parser, but at that moment only local variables have been filled. `m_play_mode` is still `search_differences`, the chooser is still the one that belongs to it, and the percentage, title key and necessary action are those of the earlier load.

The second example fails later. An element with `play_mode="by_title"` names a task for which `check_objects` answers false. Today the rejected chooser is already stored in `m_necessary_objects` when the error is thrown, next to the necessary action of the previous level, because that action is only read afterwards. With the new lines the rejected chooser lives in the local `chooser` and is destroyed as the exception leaves the function, so no one can reach it through the object.

The fix is to read everything into locals and to assign the members together at the end. For this to hold, the final assignments must not throw. The mode and the percentage are plain values, the title key is a moved `std::string`, the chooser is a moved `std::shared_ptr`, and `NecessaryAction` is two strings, so its implicit move assignment does not throw either. Copying the strings at that point could fail on allocation and reopen the same gap, which is why I use `std::move` and include `<utility>` for it.

I considered saving the old members and restoring them in a catch block. That needs a copy of every member before each load, even though nearly all loads presumably succeed, and any field that is added later and forgotten in the restore brings the problem back quietly. Filling a temporary `PlayParams` and moving it into `*this` would also work. I prefer named locals because they are short to read in the conditions and keep the one point where the object changes explicit.

Since every step now yields a value, two pieces read better as file-local functions. The default title depends on the mode alone, so `default_tasks_list_title_key` sits next to the mode table and returns an empty string for modes without a default. As before, it is used only when the element has no title key of its own, so an explicit title still wins in any mode.

`load_chooser` takes over the reading of the task mode and the image type, the call to `make_chooser` and the chooser's own `load`. The two attributes are still read only in `search_pairs` and `by_image` respectively, and the starting values `titles` and `contour` still go to `make_chooser` in the modes that do not read them. A stray `task_mode` on a `by_title` level therefore remains harmless. The function is called only when the mode is not `none`, so a level with nothing to find still ends up with an empty pointer.

I leave the `check_objects` test inside `PlayParams::load` instead of moving it into the helper. The error there is raised with `NELVO_HERE`, which records the enclosing function, so keeping it in place means the report still names `PlayParams::load`. The order of the steps also stays the same: mode word, percentage, title, then the mode's own attribute, the chooser's record and the check. An element with two mistakes therefore reports the same one first as it does today.

One lifetime detail changes. At present the old chooser is released by `reset()` before the new one is made, while afterwards it lives until the final assignment, so both exist for a short time during a successful load. That is unavoidable if the old one is to survive a failure. A chooser probably holds no more than the task's few fields, so the overlap should not matter, but a chooser kind that relied on being alone would be worth checking for.

The necessary action is still read outside the mode test, so a level in mode `none` can have one. Missing attributes still give empty strings and replace the previous texts on a successful load. This matters because a fresh local must not turn into a merge with the old values: the local `action` starts empty and replaces the member whole, and the same goes for the local `chooser` in mode `none`.

The tests should first load a valid element, then load a broken one into the same object, expect the throw, and compare all five getters with their values from before. The useful broken inputs are an unknown `play_mode`, a `random_filling_percentage` that does not convert, an unknown `task_mode`, an unknown `image_type`, and a chooser whose check answers false. The last one can use a local `ChooserRegistration` with a stub kind, and should compare the `necessary_objects()` pointer itself, because identity is what shows that the old chooser was kept.

A further test should pin the replacement on success: load a search for pairs that has a necessary action, then a `none` level without one, and expect an empty chooser pointer, an empty title key and an empty action. The comment at the top of the file describes the old partial behaviour, so it has to change too, otherwise it would tell the next reader to expect the mixed state that no longer occurs.

@@ -2,8 +2,9 @@
  * Turns the attributes of a level's play element into typed settings and a ready chooser.
  * PlayParams::load translates the mode word first, since the default title, the extra attributes
  * and the chooser all depend on it, then has the chooser read its own record and check it against
- * the descriptions. Unknown words and a failed check throw; members are assigned as the steps run,
- * so those set before a throw keep their new values.
+ * the descriptions. Unknown words and a failed check throw. The steps fill local values, and the
+ * members are assigned together once the last step is done, so a load that throws leaves the
+ * previous settings as they were.
  */
 #include "logic/play_params.h"
 
@@ -12,6 +13,8 @@
 #include "nelvo/codepage.h"
 #include "nelvo/io/stream.h"
 #include "nelvo/report.h"
+
+#include <utility>
 
 namespace nelvo::brannoc::logic {
 
@@ -33,11 +36,42 @@
     {"by_keys", PlayMode::by_keys},
 };
 
+// The title key for a level that names none. Only the two search modes have a default title; the
+// other modes give an empty string.
+const char* default_tasks_list_title_key(PlayMode mode)
+{
+    if (mode == PlayMode::search_pairs)
+        return "menu/tasks_lists/pairs";
+    if (mode == PlayMode::search_differences)
+        return "menu/tasks_lists/differences";
+    return "";
+}
+
 // The caller passes its own location, so the error points at the parser that met the word. Being
 // noreturn, it lets those parsers end without a return value.
 [[noreturn]] void wrong(const nelvo::SourceLocation& where, const char* what, const std::string& word)
 {
     nelvo::throw_runtime_error(where, (std::string("Wrong ") + what + ": " + word).c_str());
+}
+
+// Makes the chooser of a mode other than "none" and has it read its own record. The caller still
+// has to check it against the descriptions.
+std::shared_ptr<NecessaryObjects> load_chooser(PlayMode mode, const nelvo::brisko::XmlPathMap& map,
+                                               const std::string& path)
+{
+    // The task mode and the image type are read only in their own modes: a
+    // stray attribute elsewhere is not an error. The starting values go to
+    // make_chooser in the modes that do not read the attributes.
+    SearchPairsTaskMode task_mode = SearchPairsTaskMode::titles;
+    ImageType image_type = ImageType::contour;
+    if (mode == PlayMode::search_pairs)
+        task_mode = search_pairs_task_mode_from_str(map.get(path + "/@task_mode"));
+    if (mode == PlayMode::by_image)
+        image_type = image_type_from_str(map.get(path + "/@image_type"));
+
+    std::shared_ptr<NecessaryObjects> chooser = make_chooser(mode, task_mode, image_type);
+    chooser->load(map, path + "/necessary_objects");
+    return chooser;
 }
 
 } // namespace
@@ -94,37 +128,20 @@
 void PlayParams::load(const ObjsDataManager::Data& descriptions, const nelvo::brisko::XmlPathMap& map,
                       const std::string& path)
 {
-    m_play_mode = play_mode_from_str(map.get(path + "/@play_mode"));
-    m_random_filling_percentage =
+    const PlayMode mode = play_mode_from_str(map.get(path + "/@play_mode"));
+    const float percentage =
         map.value_or_default<float>((path + "/@random_filling_percentage").c_str(), 0.0f);
 
-    m_tasks_list_title_key = map.get(path + "/@tasks_list_title_key");
-    // Only the two search modes have a default title; in the other modes a missing key stays
-    // empty.
-    if (m_tasks_list_title_key.empty()) {
-        if (m_play_mode == PlayMode::search_pairs)
-            m_tasks_list_title_key = "menu/tasks_lists/pairs";
-        else if (m_play_mode == PlayMode::search_differences)
-            m_tasks_list_title_key = "menu/tasks_lists/differences";
-    }
-
-    // The task mode and the image type are read only in their own modes: a
-    // stray attribute elsewhere is not an error.
-    SearchPairsTaskMode task_mode = SearchPairsTaskMode::titles;
-    // These starting values also go to make_chooser in the modes that do not read the attributes.
-    ImageType image_type = ImageType::contour;
-    if (m_play_mode == PlayMode::search_pairs)
-        task_mode = search_pairs_task_mode_from_str(map.get(path + "/@task_mode"));
-    if (m_play_mode == PlayMode::by_image)
-        image_type = image_type_from_str(map.get(path + "/@image_type"));
+    std::string title_key = map.get(path + "/@tasks_list_title_key");
+    if (title_key.empty())
+        title_key = default_tasks_list_title_key(mode);
 
     // A level with nothing to find has no chooser at all.
-    m_necessary_objects.reset();
-    if (m_play_mode != PlayMode::none) {
-        m_necessary_objects = make_chooser(m_play_mode, task_mode, image_type);
+    std::shared_ptr<NecessaryObjects> chooser;
+    if (mode != PlayMode::none) {
         // The record must be loaded before check_objects, which judges the task just read.
-        m_necessary_objects->load(map, path + "/necessary_objects");
-        if (!m_necessary_objects->check_objects(descriptions)) {
+        chooser = load_chooser(mode, map, path);
+        if (!chooser->check_objects(descriptions)) {
             // The message is converted from UTF-8 to the narrow code page once, on the first
             // failure, and kept for later ones. It says that the task's objects are not correct.
             static const std::string message = nelvo::narrow(nelvo::from_utf8("Объекты задания - не корректны"));
@@ -133,8 +150,16 @@
     }
 
     // Read outside the mode test, so a level in mode "none" can have a necessary action too.
-    m_necessary_action.title_key = map.get(path + "/necessary_action/@title_key");
-    m_necessary_action.dyn_obj_id = map.get(path + "/necessary_action/@dyn_obj_id");
+    NecessaryAction action;
+    action.title_key = map.get(path + "/necessary_action/@title_key");
+    action.dyn_obj_id = map.get(path + "/necessary_action/@dyn_obj_id");
+
+    // Nothing from here on throws, so the members change together or not at all.
+    m_play_mode = mode;
+    m_random_filling_percentage = percentage;
+    m_tasks_list_title_key = std::move(title_key);
+    m_necessary_objects = std::move(chooser);
+    m_necessary_action = std::move(action);
 }
 
 } // namespace nelvo::brannoc::logic
